When the benchmark has no usable test file, it first generates an hour of stereo tones. That step computes two sines for every frame of the hour, so a run without a folder spends a lot of processor time before it measures anything. Generating the file should cost far less. The file should keep its format, length, tones and changing loudness; a difference of one sample step from rounding is fine. A quickly written file must also not disturb the open timings, so its data should be on the disk before those begin.

The cost sits in the inner loop of `MakeHourFile`. For each of 3600 seconds it walks 44100 frames, and for each frame it calls `std::sin` twice, once for the 220 Hz tone on the left and once for the 331 Hz tone on the right. That makes 317,520,000 sine calls for one file, plus one per second for the loudness. Everything else in the loop is a division, an addition, a few multiplications and casts per frame, and the loudness arithmetic and one write per second.

This matters because the file is not always there already. With a folder argument the generated file stays and passes the size test on the next run. Without one, the program works in a temp folder, so each such run pays for the whole hour again. The same is true of the first run in any new folder, even when `--cut-only` asks for just one of the measurements.

Most of that work is repetition. The time passed to the sine is `s` plus `i / kRate`, and both tones complete a whole number of cycles in a second. Moving on by one second therefore adds 220 or 331 full turns to the phase, and the sine comes back to the same value. Only `amp` changes from second to second, and it is already computed once per second, outside the frame loop.

So I compute one second of both tones at amplitude 1, interleaved as in the file, and then scale that table by `amp` for each second. The sine calls for the tones drop to 88,200 in total, and the 3600 for the loudness stay. What remains per sample is a table read, a multiplication and the truncating cast, in a plain loop over contiguous arrays that an optimising compiler can probably vectorise.

A shorter table would not do for both channels. 220 Hz repeats every 2205 frames at this rate, but 331 shares no factor with 44100, so the right channel needs the full second before it repeats. One table of a second serves both channels without separate wrap-around indices, and it also matches the size of the block that goes to `WriteWaveData`. At 88,200 doubles it takes about 700 KB and is released when the function returns.

I also considered spreading the present loop over several threads. That would shorten the wait but keep every redundant sine, and the blocks would still have to reach the single write handle in order. A recurrence that rotates the phase from sample to sample would avoid the sines as well, but it accumulates rounding error and is harder to read. The table is simpler than either.

Two inputs show that the samples hold. In second 0, `amp` is 8000, and frame 1 gives about 250.7 on the left and 377.1 on the right, stored as 250 and 377. In second 60, `amp` is about 24829.4, and frame 1 gives about 778.1 and 1170.5, stored as 778 and 1170. The present loop reaches the second pair through a phase that is 13,200 and 19,860 full turns further on. The table reaches it from the values of frame 1 directly, with the same stored result.

The files need not be identical bit for bit. Late in the hour the present phase is in the millions of radians, where the spacing of doubles is around one billionth. Multiplied by an amplitude of at most 28000, that is an error far below one sample step, but the cast truncates, so a value lying almost exactly on an integer can fall on the other side. The difference is then one step. Second 0 goes through the same expression as today, because adding a zero `s` changes nothing. I keep the table in double rather than float so that no larger rounding error comes in.

The table relies on the frequencies being whole numbers. With 220.5 Hz, for example, each second would start half a cycle off and the file would click at every boundary. I therefore give the two frequencies integer constants, with a comment stating the condition beside them. The comment on `MakeHourFile` speaks of slowly sweeping tones, although the pitch is steady and only the loudness swings, so I correct that too, since the constant pitch is what the table depends on.

Faster generation has a side effect on the measurements. The slow loop probably gives the kernel time to write back part of the 635 MB while it is still computing. Once the file is produced quickly, more of it may still be dirty when the first `cat` and the first open are timed, and that write-back would compete with them. I run `sync` through `TimeCommand` before the page cache is warmed. The warm-up itself stays, and it still comes right before the timed rounds.

For a file that already exists, that `sync` normally has little to do, though it also waits for other data pending on the machine. Its duration enters no result. The cut measurements probably do not need a further one, because the cut code should already start each side with nothing left to write back, and the cut-only path does not use the time of its open. I update the usage comment to say that a run without a folder generates the file anew and that a fresh file is written back first.

The size test stays valid: the format is still 16-bit stereo at `kRate`, one block still holds a second, and there are still 3600 of them, so a file left by an earlier run is accepted as before. A check of this change should compare a file from the present loop with one from the table, expect equal sizes and no sample more than one step apart, and look in particular at the last seconds, where the phases differ most. It should also confirm that the first second is identical.

@@ -2,15 +2,19 @@
 // its waveform is drawn (against cat of the warm file), reopening it with its peak cache, a cut of
 // 10 minutes from its middle until the display is redrawn (against cp), the longest gap between
 // two event-loop turns while that cut runs, and resident memory with five 1-hour files open.
-// Usage: editor_bench [--cut-only] [--runs N] [folder]  (the test file is generated there once; a
-// temp folder otherwise). --cut-only measures only the cut, N paired runs (default 10), each
-// against cp and against the engine's cut alone.
+// Usage: editor_bench [--cut-only] [--runs N] [folder]  (the test file is generated there once;
+// without a folder it is generated anew for the run, in a temp folder removed at the end).
+// --cut-only measures only the cut, N paired runs (default 10), each against cp and against the
+// engine's cut alone. A freshly generated file is written back to the disk before the opens and
+// the cuts are timed.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 3600;
 constexpr uint64_t kFrames = uint64_t{kRate} * kSeconds;
+// The tones of the test file. Both must be whole numbers of cycles per second: then every second
+// of the file holds the same waveform, differing in loudness only, and one second of sines
+// serves the whole hour (see SecondOfTones).
+constexpr uint32_t kLeftHz = 220;
+constexpr uint32_t kRightHz = 331;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -64,20 +73,35 @@
   return t;
 }
 
-// A 1-hour stereo file of two slowly sweeping tones, written once.
+// One second of the two tones at amplitude 1, interleaved left and right as in the file.
+std::vector<double> SecondOfTones() {
+  std::vector<double> tones(kRate * 2);
+  for (uint32_t i = 0; i < kRate; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    tones[2 * i] = std::sin(2.0 * M_PI * kLeftHz * t);
+    tones[2 * i + 1] = std::sin(2.0 * M_PI * kRightHz * t);
+  }
+  return tones;
+}
+
+// Fills `block` with the samples of `tones` (as many) at amplitude `amp`, truncated to 16 bits.
+void ScaleTones(const std::vector<double>& tones, double amp, std::vector<int16_t>& block) {
+  const std::size_t n = block.size();
+  for (std::size_t k = 0; k < n; ++k) block[k] = static_cast<int16_t>(amp * tones[k]);
+}
+
+// A 1-hour stereo file of two steady tones whose loudness slowly rises and falls, written once.
+// The sines are worked out for one second only; each second of the file is that one, scaled.
 bool MakeHourFile(const std::string& path) {
   std::error_code ec;
   if (fs::exists(path, ec) && fs::file_size(path, ec) == kFrames * 4 + 46) return true;
   arl::WaveWriteHandle h = arl::CreateWaveFile(path, kRate, 16, 2);
   if (h == nullptr) return false;
-  std::vector<int16_t> block(kRate * 2);
+  const std::vector<double> tones = SecondOfTones();
+  std::vector<int16_t> block(tones.size());
   for (uint32_t s = 0; s < kSeconds; ++s) {
     const double amp = 8000.0 + 20000.0 * std::fabs(std::sin(s / 60.0));
-    for (uint32_t i = 0; i < kRate; ++i) {
-      const double t = static_cast<double>(s) + static_cast<double>(i) / kRate;
-      block[2 * i] = static_cast<int16_t>(amp * std::sin(2.0 * M_PI * 220.0 * t));
-      block[2 * i + 1] = static_cast<int16_t>(amp * std::sin(2.0 * M_PI * 331.0 * t));
-    }
+    ScaleTones(tones, amp, block);
     if (!arl::WriteWaveData(h, block.data(), static_cast<uint32_t>(block.size() * sizeof(int16_t)))) return false;
   }
   return arl::FinishWaveFile(h);
@@ -266,6 +290,9 @@
       bench.Open(wav);
     } else {
       // 1. Open without a peak cache, against cat of the warm file.
+      // A file generated just now may still be waiting to be written back; that must not run
+      // beside the timed rounds.
+      TimeCommand("sync");
       TimeCommand("cat " + Quote(wav) + " > /dev/null");  // warm the page cache
       std::vector<double> cats, opens, reopens;
       for (int i = 0; i < 3; ++i) {
